The schematic view knows the Open Group and Close Group hotkeys, but pressing either one does nothing. Entering or leaving a group node by that key is impossible, and the user has to reach for the mouse.

Open Group should enter the group node under the pointer or, when there is none, the only group node selected. If that gives no single group, the user should see a warning. Close Group should return to the enclosing level with the group just left selected, so that Open Group can go straight back in. Both should work on read-only graphs too. Existing hotkeys must behave as they do now.

The view handles its hotkeys in two functions. `runHotkey` compares the event's entry with the browsing keys, and `runEditingHotkey` compares it with the keys that change the graph. Both are long chains of `else if` that end in `return false`. The display's `Hotkeys` struct has `openGroup` and `closeGroup` fields, but neither chain mentions them, so the keys have an entry and no action.

Take a user at editing access with one group node selected who presses Open Group. Today `runHotkey` compares the entry with its seven keys and returns false. `runEditingHotkey` then compares it with its nine keys and also returns false. The condition in `hotkeyCb` is false, the event is not marked processed, and the view stays on the same level. Close Group inside a group takes the same path with the same result.

The operations themselves already exist. `doubleClick` opens a group node through `_browser->editGroupNode`, and it leaves the current group through `exitGroup` when the click lands on empty space inside one. What is missing is the decision about which group a key press means, because a key is not aimed as clearly as a double click.

I let the pointer decide first. The hotkey event carries a window point, which cursor zoom and paste already use, so opening the group under the pointer matches how the other pointer-based keys behave. If the pointer is over empty space or a node that is not a group, the selection decides, and plain nodes selected alongside the group are ignored. A user who selects a group and then moves the pointer away still gets what they expect.

The selection can hold no group node or several. Opening the first of several would depend on the scene's order, which the user has no reason to know. I refuse both cases with an `ExBadInput` whose text says to point at a group node or select just one. The call runs inside `warnOnRefusal`, so the refusal reaches the user as a warning and the view stays where it is.

With the new lines, the first example goes differently. The pointer is over empty space, so `getShownGroup` returns null. `getOnlyGroup` finds one group in the selection, and `editGroupNode` opens it. `runHotkey` returns true and the event is marked processed. With two groups selected and the pointer over neither, `getOnlyGroup` collects two, the size check fails, and the warning appears.

Close Group needs more than a call to `exitGroup`. After leaving, I want the group just left to be selected, so that Open Group returns to it without any aiming. The current group has to be copied before the exit, because the browser's current group changes when the level does. After the exit I look up the scene node for the group that was left, and select it only if the new level shows it. At the top level the key does nothing, because `isInsideGroup` is checked first.

I considered putting that selection into `exitGroup` itself. `doubleClick` calls it, and other code probably does too, and those paths would then start to replace the user's selection. The request concerns the keys, so the selection step stays in `leaveGroup`, which only the Close Group key uses. Leaving by double click keeps its present result.

Both keys belong in `runHotkey` rather than in `runEditingHotkey`. Moving between levels changes what is shown and leaves the graph alone, and `doubleClick` does it without consulting the access level. A user browsing a read-only graph needs these keys as much as an editor does. `SvAccessLevel` also describes read-only access as browsing, with only the hotkeys that do not edit.

I also replace the two chains. Nothing in the present form sets a key beside its action in a way that can be scanned, and the branches mix one-line calls with braced blocks. A list of `HotkeyAction` values gives each key one entry with its action next to it, and `runHotkeyAction` runs the first match or returns false. I keep both functions and their signatures, so `hotkeyCb` still tries the browsing keys first and the editing keys only at editing access.

The rewrite must not alter any existing key. The chains take the first match, so the lists keep the chain order, and the two new keys go at the end of the browsing list, where they cannot take precedence over a browsing key bound to the same entry. The two details keys keep their exact redraw reasons, since the reason names the caller for tracing. The mute key still passes an empty item with the selection, and the group key still tries to ungroup before it groups.

Building a small vector of `std::function` on every hotkey event costs a little more than a chain of comparisons. A key press is rare compared with drawing, so this does not matter, and the lambdas can capture by reference because the list is used up before the function returns. A static table of member pointers would avoid the construction, but the actions differ in their arguments and several need more than one call, so the lambdas are simpler to read.

One effect is worth stating. Open Group and Close Group now mark their event as processed even when opening is refused or there is no group to leave. Layout Selected already works this way, because the chain returns true whatever the layout call does. I extend the comment in `hotkeyCb` to say that a refused key has run. `doubleClick` shares `getShownGroup` with the Open Group key, so both agree on what counts as a group node, and a null scene node still opens nothing.

Tests should cover opening by pointer, opening by a single selected group with the pointer elsewhere, and the pointer winning over a different selected group. They should also check that an empty selection and a selection of two groups each give a warning and leave the level unchanged. For closing, they should check that the enclosing level is shown with the former group selected, that a following Open Group with the pointer over empty space re-enters it, and that the key at the top level changes neither level nor selection. A read-only case for both keys, plus one existing key from each list, would confirm that the dispatch still respects access.

@@ -50,6 +50,7 @@
 #include "platform/ui/uiResTable.h"
 #include "platform/ui/vwUtils.h"
 
+#include <functional>
 #include <memory>
 
 namespace Zv {
@@ -118,6 +119,58 @@
     // same targets are unmuted instead.
     if (!OmCompositionActions::executeMuteNodeAction(item, selection))
         OmCompositionActions::executeUnmuteNodeAction(item, selection);
+}
+
+// The group node that a scene node shows; null for any other node and for none.
+RCStrongPtr<PiGroupNode> getShownGroup(const RCStrongPtr<ScNode>& shown) {
+    RCStrongPtr<PiGroupNode> group;
+    if (shown.isNull() || !group.dynamicAssign(shown->getProcessingNode())) return {};
+    return group;
+}
+
+// The one group node among the nodes. None or several are refused, since the choice would be a guess.
+RCStrongPtr<PiGroupNode> getOnlyGroup(const std::vector<RCStrongPtr<PiNode>>& nodes) {
+    std::vector<RCStrongPtr<PiGroupNode>> groups;
+    for (const auto& node : nodes)
+        if (RCStrongPtr<PiGroupNode> group; group.dynamicAssign(node)) groups.push_back(group);
+    if (groups.size() != 1)
+        throw ExBadInput(__FILE__, __LINE__, "point at a group node, or select just one, to open it");
+    return groups.front();
+}
+
+// Opens the group node under the window point, or without one there the only one selected.
+void openGroupAt(SvSchematicDisplay& display, const GePoint2<float>& windowPoint) {
+    warnOnRefusal([&] {
+        RCStrongPtr<PiGroupNode> group = getShownGroup(display.getViewer().pickAtWindow(windowPoint).node);
+        if (group.isNull()) group = getOnlyGroup(display.getSelectedNodes());
+        display.getBrowser()->editGroupNode(group);
+    });
+}
+
+// Goes back to the enclosing level and selects the group left, so that it can be opened again at once.
+void leaveGroup(SvSchematicDisplay& display) {
+    if (!display.isInsideGroup()) return;
+    // A copy, because the browser's current group changes with the level.
+    const RCStrongPtr<PiGroupNode> left = display.getBrowser()->getCurrentGroup();
+    display.exitGroup();
+    const RCStrongPtr<ScNode> shown = display.getBrowser()->findNode(*left);
+    if (!shown.isNull()) display.selectNodes({shown->getProcessingNode()});
+}
+
+// A hotkey entry and what it runs.
+struct HotkeyAction {
+    int entry;
+    std::function<void()> run;
+};
+
+// Runs the first action listed for the entry; false when there is none.
+bool runHotkeyAction(const std::vector<HotkeyAction>& actions, int entry) {
+    for (const HotkeyAction& action : actions) {
+        if (action.entry != entry) continue;
+        action.run();
+        return true;
+    }
+    return false;
 }
 
 bool readFlag(const pugi::xml_node& settings, const char* tag, bool fallback) {
@@ -539,9 +592,9 @@
         if (isInsideGroup()) exitGroup();
         return;
     }
-    RCStrongPtr<PiGroupNode> group;
     // Only a group node opens; other nodes, edges and visual group boxes do nothing.
-    if (!picked.node.isNull() && group.dynamicAssign(picked.node->getProcessingNode())) _browser->editGroupNode(group);
+    const RCStrongPtr<PiGroupNode> group = getShownGroup(picked.node);
+    if (!group.isNull()) _browser->editGroupNode(group);
 }
 
 // --- User settings ---
@@ -749,47 +802,53 @@
     const RCShdPtr<MfTool> tool = _viewer->getToolset()->getCurrentTool();
     if (!tool.isNull() && tool->isManipulating()) return;
     // Editing hotkeys are tried only when no general one matched and access is editing; the event
-    // is marked processed only if one of them ran.
+    // is marked processed only if one of them ran. A key refused with a warning has run.
     if (runHotkey(event.getEntry(), event.getCoord()) ||
         (_accessLevel == SvAccessLevel::Editing && runEditingHotkey(event.getEntry(), event.getCoord())))
         event.setProcessed();
 }
 
 bool SvSchematicDisplay::runHotkey(int entry, const GePoint2<float>& windowPoint) {
-    // Only the details branches use the scene.
-    const RCShdPtr<ScGraph>& scene = _browser->getScene();
-    if (entry == _hotkeys.cursorZoom) toggleCursorZoom(windowPoint);
-    else if (entry == _hotkeys.layoutSelected) layoutSelected();
-    else if (entry == _hotkeys.layoutAll) layoutAll();
-    else if (entry == _hotkeys.selectAll) selectAll();
-    else if (entry == _hotkeys.copy) copy();
-    else if (entry == _hotkeys.details) {
-        scene->toggleDetails(ScGraph::DetailsOneNode);
-        redraw("SvSchematicDisplay::hotkeyCb( details one node )");
-    } else if (entry == _hotkeys.detailsAll) {
-        scene->toggleDetails(ScGraph::DetailsAllNodes);
-        redraw("SvSchematicDisplay::hotkeyCb::details all nodes");
-    } else return false;
-    return true;
+    // These run at read-only access too: moving between group levels edits nothing.
+    const std::vector<HotkeyAction> actions = {
+        {_hotkeys.cursorZoom, [&] { toggleCursorZoom(windowPoint); }},
+        {_hotkeys.layoutSelected, [&] { layoutSelected(); }},
+        {_hotkeys.layoutAll, [&] { layoutAll(); }},
+        {_hotkeys.selectAll, [&] { selectAll(); }},
+        {_hotkeys.copy, [&] { copy(); }},
+        {_hotkeys.details, [&] {
+             _browser->getScene()->toggleDetails(ScGraph::DetailsOneNode);
+             redraw("SvSchematicDisplay::hotkeyCb( details one node )");
+         }},
+        {_hotkeys.detailsAll, [&] {
+             _browser->getScene()->toggleDetails(ScGraph::DetailsAllNodes);
+             redraw("SvSchematicDisplay::hotkeyCb::details all nodes");
+         }},
+        {_hotkeys.openGroup, [&] { openGroupAt(*this, windowPoint); }},
+        {_hotkeys.closeGroup, [&] { leaveGroup(*this); }},
+    };
+    return runHotkeyAction(actions, entry);
 }
 
 bool SvSchematicDisplay::runEditingHotkey(int entry, const GePoint2<float>& windowPoint) {
     const RCShdPtr<SnSelection> selection = _composition.getSelection();
     // These run only at editing access.
-    if (entry == _hotkeys.thumbnail) toggleImageShown();
-    else if (entry == _hotkeys.cut) cut();
-    else if (entry == _hotkeys.paste) pasteAt(_viewer->toScene(windowPoint));
-    else if (entry == _hotkeys.expandCollapse) toggleCollapse(getSelectedNodes());
-    else if (entry == _hotkeys.mute) toggleMute({}, selection);
-    else if (entry == _hotkeys.groupUngroup) {
-        // Ungrouping is tried first, and grouping runs only when ungrouping did not act.
-        if (!OmCompositionActions::executeUngroupNodesAction({}, selection))
-            OmCompositionActions::executeGroupNodesAction({}, selection);
-    } else if (entry == _hotkeys.remove) OmCompositionActions::executeRemoveNodeAction({}, selection);
-    else if (entry == _hotkeys.reset) OmCompositionActions::executeResetNodeAction({}, selection);
-    else if (entry == _hotkeys.swapConnections) swapSelectedConnections();
-    else return false;
-    return true;
+    const std::vector<HotkeyAction> actions = {
+        {_hotkeys.thumbnail, [&] { toggleImageShown(); }},
+        {_hotkeys.cut, [&] { cut(); }},
+        {_hotkeys.paste, [&] { pasteAt(_viewer->toScene(windowPoint)); }},
+        {_hotkeys.expandCollapse, [&] { toggleCollapse(getSelectedNodes()); }},
+        {_hotkeys.mute, [&] { toggleMute({}, selection); }},
+        {_hotkeys.groupUngroup, [&] {
+             // Ungrouping is tried first, and grouping runs only when ungrouping did not act.
+             if (!OmCompositionActions::executeUngroupNodesAction({}, selection))
+                 OmCompositionActions::executeGroupNodesAction({}, selection);
+         }},
+        {_hotkeys.remove, [&] { OmCompositionActions::executeRemoveNodeAction({}, selection); }},
+        {_hotkeys.reset, [&] { OmCompositionActions::executeResetNodeAction({}, selection); }},
+        {_hotkeys.swapConnections, [&] { swapSelectedConnections(); }},
+    };
+    return runHotkeyAction(actions, entry);
 }
 
 } // namespace Zv
